The singleton test that races eight threads for one instance relies on a fixed 20 ms pause in the constructor. On a loaded machine the later threads can start after the pause has ended. They then find a finished instance, and the test passes with little or no contention. Construction in that test should last until the racing threads have arrived, and the test should fail if they do not arrive within a generous limit. Please also cover threads that are already waiting when the constructor throws: one caller gets the exception and the others share one instance.

The constructor of Counted increments constructed and then sleeps for 20 milliseconds. Its comment says that the sleep widens the window in which other threads find the slot under construction. RacingThreadsShareOneInstance depends on that window, because it starts eight threads in a loop and each of them simply calls GetInstance.

The weakness is that nothing ties the 20 milliseconds to the arrival of the other threads. The first thread may enter the constructor while the loop is still creating the rest. If the scheduler delays the main thread for longer than the sleep, the remaining threads find a completed instance and never meet the state that the test is about. The expectations hold in that case too, so the test gives no hint that it has checked less than it claims.

Suppose the first thread enters the constructor at 0 ms and the fifth thread only starts at 30 ms. With the present lines the instance is finished at about 20 ms, so threads five to eight just read its address. The constructed counter is 1, the eight pointers are equal, and the test is green although half of the threads never waited. If the main thread is delayed right after the first launch, no thread waits at all and the result is still green.

A longer sleep would only move the limit and slow down every run. A start gate that releases the threads together is the other obvious choice. It makes the overlap more likely, but the released threads still have to be scheduled within the same 20 milliseconds. The constructor is the better place to wait, because the slot stays under construction for as long as the constructor runs. It can therefore stay there until the other threads have said that they are coming.

So I add a small helper, Arrivals, with a number of expected threads and a number of reported ones. The test calls Expect before it starts its threads, each thread calls Report immediately before GetInstance, and the constructor calls Await. In the example above, Await sees four reports out of eight at 30 ms and keeps yielding. It goes on only when the eighth thread has reported, however late that is within the deadline.

A report is not quite the same as reaching the slot, since a thread can be preempted between Report and GetInstance. The slot belongs to CTKSingleton, and its waiting callers spin with yield, so a test has no direct way to observe them there. I therefore keep the 20 ms sleep, but it now begins after the last report. It has to cover only the step from the report to the slot, and no longer the creation of up to seven threads. A small scheduling risk remains, and I accept it.

Await also needs an upper limit, because a constructor that waits for a thread that never comes would hang the whole test program. I use ten seconds. When that limit passes, the construction continues, but Await sets timedOut, and the test expects this flag to be false. Without the flag, a timeout would bring back the silent pass that I want to remove. The flag is cleared only by Expect, so a later construction that finds all reports present cannot hide an earlier timeout.

The counters must also suit constructions that are not part of a race. RacingThreadsShareOneInstance builds a second Counted after the release. By then eight reports are present for eight expected threads, so Await passes its loop at once and only the short sleep remains, as today. Where no test has called Expect, the expected count is 0 and the loop ends immediately as well. Test order therefore does not matter: Expect resets the reports, and each test that calls it joins all of its threads, so the counts are complete when the next test begins.

The same helper makes a second situation testable. When T's constructor throws, GetInstance stores 0 in the slot and rethrows, and callers that were spinning are expected to try again. The existing check on FailsFirst probably deals with calls made after the failure, which does not show what happens to threads that are already waiting when it occurs. With Await at the start of the FailsFirst constructor, the failing construction lasts until those threads have reported.

The new test sets failures to 1 and starts four threads. The first constructor waits for four reports, then fetch_sub returns 1, which is greater than 0, so it throws and failures becomes 0. One of the remaining threads takes the slot; there fetch_sub returns 0 and the construction succeeds. The expected outcome is one caught exception and three entries in seen that equal the instance. The throwing thread's entry stays null.

I fetch the instance on the main thread after the joins and count how often it occurs in seen. If the waiters had received different objects, or null, the count would fall short of 3. If none of them had built an instance, the main thread would build a new one and the count would be 0. Each thread writes only its own element of seen, and the vector is read only after the joins, so no further synchronisation is needed. A singleton that left the slot marked as busy after a throw would make the waiters spin for ever, so such a regression would show as a hanging test and not as a failed expectation.

The cost is small. Each FailsFirst construction now includes the 20 ms sleep, which it did not have before, while Counted keeps the pause that it already has. The existing expectations on Counted stay as they are and gain the timeout check beside them. The only new include is algorithm, for std::count. All of this lives in the test code, and CTKSingleton itself needs no change, because its handling of a throwing constructor already gives the result that the new test expects.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <chrono>
@@ -24,22 +25,54 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Lets a constructor keep its slot under construction until the racing threads are there.
+struct Arrivals {
+    std::atomic<int> expected{0};
+    std::atomic<int> reported{0};
+    std::atomic<bool> timedOut{false};  // a constructor went on without all expected threads
+
+    // Called before the racing threads start.
+    void Expect(int threads)
+    {
+        reported = 0;
+        timedOut = false;
+        expected = threads;
+    }
+
+    // Called by each racing thread right before GetInstance.
+    void Report() { ++reported; }
+
+    // Called by the constructor.
+    void Await()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (reported < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (reported < expected)
+            timedOut = true;
+        // The last thread to report still has to get from there to the slot.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+};
+
 struct Counted : CTKSingleton<Counted> {
     static inline std::atomic<int> constructed{0};
     static inline std::atomic<int> destroyed{0};
+    static inline Arrivals arrivals;
     Counted()
     {
         ++constructed;
-        // Widen the window in which other threads find the slot under construction.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        arrivals.Await();
     }
     ~Counted() override { ++destroyed; }
 };
 
 struct FailsFirst : CTKSingleton<FailsFirst> {
     static inline std::atomic<int> failures{0};  // constructions still to fail
+    static inline Arrivals arrivals;
     FailsFirst()
     {
+        arrivals.Await();
         if (failures.fetch_sub(1) > 0)
             throw std::runtime_error("construction failed");
     }
@@ -58,6 +91,35 @@
     FailsFirst::GetInstance(true);
 }
 
+// Threads already waiting for a construction that throws do not see the exception: one of
+// them builds the instance, and they all get it.
+TEST(TKSingleton, WaitingThreadsRecoverFromAThrowingConstructor)
+{
+    FailsFirst::failures = 1;
+    FailsFirst::arrivals.Expect(4);
+    std::atomic<int> thrown{0};
+    std::vector<FailsFirst*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&seen, &thrown, i] {
+            FailsFirst::arrivals.Report();
+            try {
+                seen[i] = FailsFirst::GetInstance();
+            } catch (const std::runtime_error&) {
+                ++thrown;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_FALSE(FailsFirst::arrivals.timedOut);
+    EXPECT_EQ(thrown, 1);
+
+    FailsFirst* const instance = FailsFirst::GetInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), instance), 3);
+    FailsFirst::GetInstance(true);
+}
+
 TEST(TKSingleton, ReleaseOnEmptySlotDestroysNothing)
 {
     Counted::destroyed = 0;
@@ -69,16 +131,21 @@
 {
     Counted::constructed = 0;
     Counted::destroyed = 0;
+    Counted::arrivals.Expect(8);
     std::vector<Counted*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = Counted::GetInstance(); });
+        threads.emplace_back([&seen, i] {
+            Counted::arrivals.Report();
+            seen[i] = Counted::GetInstance();
+        });
     for (auto& t : threads)
         t.join();
     ASSERT_NE(seen[0], nullptr);
     for (Counted* p : seen)
         EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(Counted::constructed, 1);
+    EXPECT_FALSE(Counted::arrivals.timedOut);
 
     EXPECT_EQ(Counted::GetInstance(true), nullptr);
     EXPECT_EQ(Counted::destroyed, 1);
